Two measurements in the comic music test can let a fault through. If the menu's tune never comes back to full level after its dip as the comic shows, the missing return is reported as one that took 0.0 ms, and the check passes. The click measure also skips the step from the last sample of one window to the first sample of the next, so a click that falls exactly there goes unheard. Both faults should fail the test, as should a recording that never gets its 300 ms of settled sound. The measures should also be checked on known sound.

This test judges the music by two measures taken from the captured sound. FindEdge says where a tone's level went from one share to another, and Click compares the largest step between neighbouring samples with the most that the tones themselves can step. A fault in either measure matters more than a fault in a single expectation, because it makes a broken sound look like a good one. I find one such fault in each.

The first is in the check of the comic showing. The code finds the lowest window, copies the levels from there on into a separate vector, searches that copy, and then adds the offset to both ends of the edge. When FindEdge finds nothing it returns an Edge with both ends at -1, which Ms() turns into -1.0 because `from` is below 0. Adding the offset destroys that marker: both ends become low - 1, and for any low of at least 1 the duration comes out as 0.0.

Take the levels 1.0, 0.9, 0.9, 0.9, a tune that dips and stays down. The lowest window is 1 and the dip is 0.1, so the search looks for a rise from 0.91 to 0.99 and finds none. Today the edge becomes window 0 to window 0, the printed time is 0.0 ms, and the bound of 10 ms holds. The dip of 0.1 also lies inside its own two bounds, so none of these checks notices that the tune stayed away. The preceding AtFullLevel check does not settle it either, since it goes by the track's own level and by whether its voice plays, not by the sound the device took.

Repairing the offset alone is not enough. If low is 0, the -1 survives, and -1.0 is still not above 10.0. So the duration needs a lower bound as well. I expect back.Ms() to be at least 0.0, which rejects a missing edge whatever the offset was.

For the offset I prefer to give FindEdge a starting window rather than to guard the addition at the call. With a start, the search runs over the whole level, its results are already window numbers of that level, and there is no second numbering to convert. The inner search stops at the start too, so it cannot pair a rise with a low window from before it. The parameter defaults to 0, so a call that passes only two levels searches exactly as it does now.

The second fault is in Click. Its inner loop starts one frame into each window and compares each frame with the one before it. The step from the last frame of a window to the first frame of the next is therefore never compared. At 48000 frames a second and 2.5 ms a window, that is one step in every 120. A jump that lands there is missed entirely, although the function is meant to cover neighbouring samples around the edge.

The loop now takes in that step for every window except the first of the stretch. The first stays out because the window before it does not contribute to `own`, so a step out of that window would be compared with a level that was never measured. For the others, both windows have raised `own` by the time the ratio is formed, so a clean tone stays within its limit across the seam. The test for joins applies to the new step as it does to the others, which matters because a join can fall on a seam as well as anywhere else.

The numbers are clear for an 800 Hz tone of amplitude 0.5 whose sign turns at its peak, on the first frame of a window. The step there is close to 1.0 of full scale, while the tone alone steps at most about 0.052. The current loop never sees the turn and reports about 1. The new loop reports about 19, far above the 1.25 that the game's edges are held to. With the same frame listed as a join, the result returns to about 1.

Record has a smaller gap of the same kind. It waits for 300 ms of sound after the music has settled but ignores the result of that wait. If the wait runs out, the levels are computed from a capture that may end before the settled part, and the later checks judge that. I make the wait an expectation with its own message, so the failure names the cause.

I also want both measures pinned without depending on the game producing a fault. A short test builds the turned tone by hand and checks it with and without the join, then gives FindEdge a level that stays down, one that returns from window 1 to window 3 in 5.0 ms, and one with an earlier rise before the start. It uses the same fixture, because Click belongs to it, and so it runs once for each renderer. It launches no game, which the fixture should tolerate, since the existing test can already skip before launching one.

@@ -44,12 +44,14 @@
     double Ms() const { return from < 0 ? -1.0 : (to - from) * kWindowMs; }
 };
 
-Edge FindEdge(const std::vector<double>& level, double from, double to)
+// The first edge from the window `start` on, in windows of the whole level;
+// where there is none, its Ms() is below 0.
+Edge FindEdge(const std::vector<double>& level, double from, double to, size_t start = 0)
 {
     const bool up = to > from;
-    for (size_t j = 0; j < level.size(); j++)
+    for (size_t j = start; j < level.size(); j++)
         if (up ? level[j] >= to : level[j] <= to)
-            for (size_t i = j; i-- > 0;)
+            for (size_t i = j; i-- > start;)
                 if (up ? level[i] <= from : level[i] >= from)
                     return {int(i), int(j)};
     return {};
@@ -72,7 +74,8 @@
         action();
         EXPECT_TRUE(Until(until));
         const size_t settled = Settled();
-        Until([&] { return SoundCapture::Has(settled, 300); });
+        EXPECT_TRUE(Until([&] { return SoundCapture::Has(settled, 300); }))
+            << "the device took less than 300 ms of sound once the music had settled";
         Capture heard;
         heard.samples = SoundCapture::Between(mark, SoundCapture::Mark(), &heard.joins);
         heard.menu = SoundCapture::ToneLevels(heard.samples, kMenuHz, kWindowFrames);
@@ -101,7 +104,9 @@
             own = std::max(
                 own, 2 * (heard.menu[w] * std::sin(3.14159265 * kMenuHz / SoundCapture::kRate) +
                           heard.cafe[w] * std::sin(3.14159265 * kCafeHz / SoundCapture::kRate)));
-            for (int f = w * kWindowFrames + 1; f < (w + 1) * kWindowFrames; f++)
+            // The step into the window counts too, but for the first one's:
+            // the level before that is not in `own`.
+            for (int f = w * kWindowFrames + (w == from ? 1 : 0); f < (w + 1) * kWindowFrames; f++)
                 if (std::find(heard.joins.begin(), heard.joins.end(), size_t(f)) ==
                     heard.joins.end())
                     step = std::max(step, std::abs(heard.samples[size_t(f) * 2] -
@@ -129,6 +134,36 @@
     double mFullMenu = 1, mFullCafe = 1;
 };
 } // namespace
+
+// The measures themselves, on sound and levels made by hand: a tone turned
+// over at the first sample of a window clicks there, unless the capture joined
+// two stretches at it; and a level that stays down has no edge back up.
+TEST_P(ComixMusicRun, TheMeasuresCatchAClickBetweenWindowsAndATuneThatStaysAway)
+{
+    const int windows = 10, turn = 5 * kWindowFrames;
+    Capture heard;
+    heard.menu.assign(windows, 0.5);
+    heard.cafe.assign(windows, 0.0);
+    for (int f = 0; f < windows * kWindowFrames; f++)
+    {
+        const double wave = 0.5 * std::cos(2 * 3.14159265 * kMenuHz * f / SoundCapture::kRate);
+        heard.samples.insert(heard.samples.end(), 2, int16_t(32767 * (f < turn ? wave : -wave)));
+    }
+    EXPECT_GT(Click(heard, {4, 5}), 1.25) << "a click between two windows was missed";
+    heard.joins.push_back(size_t(turn));
+    EXPECT_LT(Click(heard, {4, 5}), 1.25) << "a join of the capture's counted as a click";
+
+    const Edge away = FindEdge({1.0, 0.9, 0.9, 0.9}, 0.91, 0.99, 1);
+    EXPECT_LT(away.Ms(), 0.0) << "a level that stayed down came back";
+    const Edge back = FindEdge({1.0, 0.9, 0.95, 1.0}, 0.91, 0.99, 1);
+    EXPECT_EQ(1, back.from);
+    EXPECT_EQ(3, back.to);
+    EXPECT_DOUBLE_EQ(5.0, back.Ms());
+    // A rise before the start is not the one looked for.
+    const Edge second = FindEdge({0.1, 1.0, 0.1, 1.0}, 0.1, 0.9, 2);
+    EXPECT_EQ(2, second.from);
+    EXPECT_EQ(3, second.to);
+}
 
 TEST_P(ComixMusicRun, EveryEdgeOfTheComicAndTheDayCutsOrFadesOnTheDevicesClock)
 {
@@ -168,13 +203,12 @@
     std::vector<double> level = Menu(shown);
     const size_t low = std::min_element(level.begin(), level.end()) - level.begin();
     const double dip = 1 - level[low];
-    std::vector<double> after(level.begin() + low, level.end());
-    Edge back = FindEdge(after, level[low] + dip * 0.1, 1 - dip * 0.1);
-    back.from += int(low), back.to += int(low);
+    const Edge back = FindEdge(level, level[low] + dip * 0.1, 1 - dip * 0.1, low);
     printf("comic shown: dipped to %.3f, back in %.1f ms (steps %.2f of the tone's)\n", level[low],
            back.Ms(), Click(shown, back));
     EXPECT_GT(dip, 0.005) << "the menu's stream did not stop as the comic showed";
     EXPECT_LT(dip, 0.5);
+    EXPECT_GE(back.Ms(), 0.0) << "the comic's tune never came back to its full level";
     EXPECT_LE(back.Ms(), 10.0) << "the comic's tune came back through a fade, not at once";
     EXPECT_LT(Click(shown, back), 1.25) << "the comic's tune clicked back" << Late();
     EXPECT_LT(*std::max_element(shown.cafe.begin(), shown.cafe.end()), 0.01);
